Pointer tests don't check that a collider is reachable only when its layer is in both the physics raycaster's event mask and the camera's culling mask. Cover each mask excluding a box, so a regression in either is caught. Test boxes should accept a layer at creation.

MakeBox takes a name and a position, creates the object, moves it and adds the BoxCollider and the ClickLog. It never touches the layer, so every box starts on SceneObject's default layer 0. With all boxes on one layer, a mask either admits all of them or none, and a test cannot show the pointer passing through an excluded box to an admitted one. PhysicsRaycaster documents that it hits layers in both `eventMask` and the camera's culling mask, and that rule deserves a direct check.

I give MakeBox a third parameter, `layer`, with a default of 0. Calls that pass only a name and a position keep producing boxes on layer 0. Assigning `layer` on the returned object would also work, but a box's layer is part of its setup here, and an argument keeps each box to one statement. I set it before the collider is added, so the collider never exists on another layer. The new test gets the raycaster from the camera's object, so the fixture needs no extra member.

The test puts Near on layer 8 at z = 10 and Far on layer 9 at z = 20, both under the pointer at (400, 300). Today `MakeBox("Near", {0, 0, 10}, 8)` does not compile; with the new parameter it gives a box on layer 8, while `MakeBox("Near", {0, 0, 10})` still gives layer 0. The default event mask leaves out only layer 2, so Near is entered first. Narrowing `eventMask` to layer 9 must give "Near exit" and then "Far enter".

The case that matters most is the intersection. With `eventMask` holding only layer 9 and `cullingMask` holding everything except layer 9, each box is admitted by exactly one mask, so the pointer must leave Far and find nothing. An implementation that ignored the culling mask, or combined the masks with "or", would fail there. Restoring the default event mask must bring Near back while Far stays culled. The pointer does not move between these steps, so only the masks can explain the events.

@@ -46,8 +46,9 @@
         camera = camObject->AddComponent<Camera>();
         camObject->AddComponent<PhysicsRaycaster>();
     }
-    SceneObject* MakeBox(const char* name, glm::vec3 at) {
+    SceneObject* MakeBox(const char* name, glm::vec3 at, int layer = 0) {
         auto* o = Make(name);
+        o->layer = layer;
         o->GetTransform().SetPosition(at);
         o->AddComponent<BoxCollider>();
         o->AddComponent<ClickLog>()->out = &events;
@@ -100,6 +101,24 @@
     EXPECT_EQ(Frame(), V{"Aside exit"});
     EXPECT_TRUE(eventSystem->IsPointerOverUI(-1));
     EXPECT_EQ(eventSystem->ObjectUnderPointer(-1), image);
+}
+
+// The pointer reaches a collider only when its layer is in both the raycaster's event mask and
+// the camera's culling mask; a box left out by either does not block the one behind it.
+TEST_F(PhysicsPointer, EventMaskAndCullingMaskBothLimitTheCollidersHit) {
+    MakeBox("Near", {0, 0, 10}, 8);
+    MakeBox("Far", {0, 0, 20}, 9);
+    auto* raycaster = camera->GetSceneObject()->GetComponent<PhysicsRaycaster>();
+    input->MoveMouse({400, 300});
+    EXPECT_EQ(Frame(), V{"Near enter"});
+
+    raycaster->eventMask = LayerMask::Of(9);
+    EXPECT_EQ(Frame(), (V{"Near exit", "Far enter"}));
+    camera->cullingMask = ~LayerMask::Of(9);  // now each box is in one of the masks only
+    EXPECT_EQ(Frame(), V{"Far exit"});
+    EXPECT_EQ(eventSystem->ObjectUnderPointer(-1), nullptr);
+    raycaster->eventMask = LayerMask::kDefaultRaycastLayers;
+    EXPECT_EQ(Frame(), V{"Near enter"});
 }
 
 // A canvas in front of the camera: it covers the camera's view at its plane distance, faces the
